Scripts can fetch a battle record or battle statistics through LuaBattleBridge only if they know the exact stamp or sub-mode. A script that has lost the stamp, or that only knows the battle mode, has to guess numbers. Let GetBattleRecord accept a negative number as a position counted from the newest record, so -1 takes the newest and -2 the one before it. Let GetBattleStatistics and HasStatistics accept a negative sub-mode meaning any sub-mode of that mode, with the lowest filed one chosen. If nothing fits, the answer is nil or false. Numbers from zero up keep their present meaning.

GetBattleRecord, GetBattleStatistics and HasStatistics are plain pass-throughs today. Each hands its numbers to the BattleMgr instance and returns what comes back, so a script must already hold the exact key. For a record that key is the stamp, and for statistics it is the pair of mode and sub-mode. If a script has lost the stamp, for instance because its own state was reloaded, the record still sits in mBattleRecordList but the script can only find it by trying numbers. In the same way, a script that wants to know whether a mode has any statistics has to try the sub-modes one after another.

Both lookups have spare room in their arguments. The manager files a record under the current second, or the next free one, so a real stamp is not negative on any sane clock. Statistics are filed under mode times 100 plus sub-mode, and a negative sub-mode is not a meaningful part of such a key. A negative number can therefore carry the new request without taking anything away from a correct call. For records I follow Lua's own habit of counting from the end with negative indices, so -1 is the newest record and -2 the one before it.

An extra entry point that lists the stamps would be the obvious alternative. It would need a new declaration and a new Lua registration, and the script would still have to pick a stamp from the list and make a second call. Giving a meaning to negative numbers keeps the signatures as they are, and the existing registrations pass plain integers through, so scripts can use the new form directly. I also leave the manager's exact lookups alone. The bridge first resolves the request to a real key and then calls the same PopBattleRecord, GetBattleStatistics and HasBattleStatistics as before.

For records, the resolving step returns any value from zero up unchanged. For a negative value it computes how many newer records to skip, as -1 minus the value, and compares that count with the size of the map. The map is ordered by stamp, so walking back from its end goes from newest to oldest. This order follows the stamps rather than the moment of filing, so it would only mislead if the system clock had been set back between two battles. I accept that, because the stamp is the only time information the map holds.

Take records under the stamps 1000 and 1005. At present GetBattleRecord(-1) asks the manager for stamp -1, which is unknown, so the script gets nil. With the new lines the skip count is 0, the stamp resolves to 1005, and that record is returned. Because the call still goes through PopBattleRecord, the record leaves the list, and a second GetBattleRecord(-1) returns the record of 1000. Repeating -1 therefore drains the list from newest to oldest, while -2 refers to whatever is second at that moment.

For statistics, a negative sub-mode makes the bridge look through mBattleStatisticDic for the first key whose quotient by 100 equals the mode, and the remainder is the sub-mode. With entries under 201 and 203, GetBattleStatistics(2, -1) now resolves to sub-mode 1 and returns the entry under 201. Today the same call passes -1 on to the manager, which presumably looks under 199 and finds nothing. HasStatistics(2, -1) becomes true through the same resolving step, so the two functions cannot disagree about which entry they mean.

When several sub-modes have statistics, the lowest one is chosen. The map does not record which entry was filed last, so promising the most recent one would be false. A fixed choice at least gives the same answer for the same contents, and a script that cares which sub-mode it reads can still name it. I compare quotients instead of multiplying the mode by 100, because a script can pass any integer and the multiplication could overflow. The cost is a short walk over a map with one entry per filed pair of mode and sub-mode, which should be small.

The remaining edge cases are misses and extreme values. A position beyond the oldest record, such as -3 with two records, gives nullopt and removes nothing. An empty list behaves the same way for any negative position. Subtracting from -1 is safe even for the smallest 64-bit value, since the result is exactly the largest one. A mode without statistics gives a null pointer from GetBattleStatistics and false from HasStatistics. Zero stays an ordinary stamp and an ordinary sub-mode, which matters because existing scripts do call HasStatistics(1, 0).

A test should file two records and check that -3 returns nothing and leaves both in place, then that -1 returns the later one and a second -1 the earlier one. It should also fetch a record by its exact stamp, to show that the ordinary path is untouched. For statistics it should place entries for two sub-modes of one mode, expect the lower one for a negative sub-mode, and expect nil and false for a mode that has none. The comment at the top should mention the negative form too, since the argument names alone do not suggest it.

@@ -3,6 +3,9 @@
  * to the BattleMgr instance, which has to exist by then, while the lobby table goes to
  * GuildLobbyMgr. The boss challenge and the end of a story are sent as events instead, so their
  * effect depends on who listens. Nothing is stored here.
+ *
+ * The record and statistics lookups also take a negative number, for scripts that do not know the
+ * exact key: a record's position counted from the newest, or any sub-mode of a mode.
  */
 #include "battle/LuaBattleBridge.h"
 
@@ -14,7 +17,50 @@
 #include "foundation/ECoreEventType.h"
 #include "foundation/EventMgr.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+
 namespace rpg {
+
+namespace {
+
+// Statistics are filed under mode * 100 + sub-mode.
+constexpr int kSubModeSpan = 100;
+
+// The stamp a script asks for. From zero up it is a stamp already; below zero it is a position
+// from the newest record, as Lua counts from the end: -1 the newest, -2 the one before it. None
+// when there are not that many records.
+std::optional<std::int64_t> ResolveRecordStamp(const std::map<std::int64_t, std::string>& records,
+                                               std::int64_t stampOrPosition) {
+    if (stampOrPosition >= 0) {
+        return stampOrPosition;
+    }
+    // Subtracting from -1 cannot overflow, not even for the smallest value.
+    const std::int64_t newerCount = -1 - stampOrPosition;
+    if (newerCount >= static_cast<std::int64_t>(records.size())) {
+        return std::nullopt;
+    }
+    return std::next(records.rbegin(), static_cast<std::ptrdiff_t>(newerCount))->first;
+}
+
+// The sub-mode a script asks for. Below zero it is the lowest one with statistics under that mode,
+// none when the mode has no statistics.
+std::optional<int> ResolveSubMode(const std::map<int, std::shared_ptr<BattleStatistics>>& statistics, int mode,
+                                  int subMode) {
+    if (subMode >= 0) {
+        return subMode;
+    }
+    // Dividing the key is safe for any mode a script passes; multiplying the mode could overflow.
+    for (const auto& entry : statistics) {
+        if (entry.first / kSubModeSpan == mode) {
+            return entry.first % kSubModeSpan;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void LuaBattleBridge::SetLuaBattleMgr(int battleMode, const luabind::LuaTable& table) {
     BattleMgr* mgr = BattleMgr::Instance();
@@ -29,7 +75,10 @@
 }
 
 std::optional<std::string> LuaBattleBridge::GetBattleRecord(std::int64_t timeStamp) {
-    return BattleMgr::Instance()->PopBattleRecord(timeStamp);
+    BattleMgr* mgr = BattleMgr::Instance();
+    const std::optional<std::int64_t> stamp = ResolveRecordStamp(mgr->mBattleRecordList, timeStamp);
+    // The record leaves the list, so asking for -1 again gives the next older one.
+    return stamp ? mgr->PopBattleRecord(*stamp) : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> LuaBattleBridge::GetBattleLog() {
@@ -43,11 +92,15 @@
 }
 
 std::shared_ptr<BattleStatistics> LuaBattleBridge::GetBattleStatistics(int mode, int subMode) {
-    return BattleMgr::Instance()->GetBattleStatistics(mode, subMode);
+    BattleMgr* mgr = BattleMgr::Instance();
+    const std::optional<int> filed = ResolveSubMode(mgr->mBattleStatisticDic, mode, subMode);
+    return filed ? mgr->GetBattleStatistics(mode, *filed) : nullptr;
 }
 
 bool LuaBattleBridge::HasStatistics(int mode, int subMode) {
-    return BattleMgr::Instance()->HasBattleStatistics(mode, subMode);
+    BattleMgr* mgr = BattleMgr::Instance();
+    const std::optional<int> filed = ResolveSubMode(mgr->mBattleStatisticDic, mode, subMode);
+    return filed && mgr->HasBattleStatistics(mode, *filed);
 }
 
 // --- lobby table, replay skip and versus hand-over ---
